The server start tests say little about a start that arrives while its name is already in use. The refusal table claims that "running" must still be running after its refused start, yet checks nothing for that row. A second start made while the first is still looking for its Java isn't tried there either. Please cover both, and also a start that arrives while the server is still stopping. It should be refused with the proper French text, leave the stop to finish normally, and be accepted once the stop is over. Otherwise two runs could share one folder unnoticed.

The registry's rule is that a name is held from the moment a start reserves it until its entry leaves, and that a stop takes the entry out only once the server's tree has ended. A start can therefore meet a held name in three situations: the server runs, another start is under way, or a stop is under way. I want these tests to pin down what a start answers in each of them, and that whatever holds the name is unharmed.

The clearest gap is in the refusal table. The comment there says that "running" alone must still be running afterwards, but the condition `c.name != "running"` only guards an `EXPECT_FALSE` for the other names. For the row "running" the block does nothing. If the refused start dropped the live entry, or put another in its place, that block would still pass.

A plain `is_running("running")` in the missing branch would catch a lost entry but not a replaced one. `RunningServer` carries a `StartId`, and each start has its own, so it identifies a run better than a process id, which the system may reuse. I note the id right after the first start succeeds and compare it once the refusal has been answered. With the present lines, the row "running" passes whether the entry is intact, gone or replaced. With the new lines it passes only when the entry exists and still has the id noted at the beginning.

The second situation can be tested where the "Late" test already holds a start at a known point: the file "looking" exists, and the start can't go on until "go" is written. Nothing has claimed the name at that moment, so a second start of "Late" meets only the first one's reservation. `HeldState` has no value of its own for a start in progress, and its comment says that `running` covers that case, so the expected answer is the "est déjà démarré" text. I also check that `is_running("Late")` holds, because the refusal must not cancel the first start's reservation. This has to come before the deletion claim, or the claim could be what refuses the start.

The third situation needs a server that has received its stop request but hasn't ended yet. The stand-in script can do that: it prints "up", reads until "stop", writes stopping.txt, and then waits for go.txt before it writes saved.txt. The stop runs in a `std::async` task, since `stop_server` blocks until the server has ended. Once stopping.txt exists, the request has arrived and the server is certainly still alive, so the start that follows doesn't depend on a sleep or on lucky timing.

The grace matters here. If it ran out while the test was still looking, the stop would end the tree, and the check of saved.txt would fail on a slow machine for no good reason. I set `stop_grace` to `LONG_GRACE` before the server starts, because the registry entry carries its own grace and probably takes it at the start.

For "srv" in that state I expect `held_state` to be `stopping` and the refusal to equal `stop_under_way_text("srv")`. Calling that function is better than copying its sentence, since its header describes it as the refusal of a start while the server is stopping. I repeat the state check after the refusal, so that a start that disturbed the entry on its way out is noticed. Then go.txt is written, the stop must answer "Serveur \"srv\" arrêté.", and saved.txt must hold "yes" and a line feed. A server that was killed instead of left to finish would not have written that file.

The last part is that the name becomes free again. After the stop has answered, a new start of "srv" must succeed and its console must give "up". I keep the same script for both runs instead of rewriting the folder, because the first run's watcher may still be writing the record at that moment. The leftover go.txt is harmless: it only means that the second run won't pause when it is stopped in its turn.

An early failure must not leave the test hanging. The destructor of a `std::async` future blocks until its task is done, and the task waits for a server that waits for go.txt. So I declare the future first and then a `Finally` that writes go.txt, which makes the `Finally` go first. The fixture header already provides `Finally` for work that must happen even when a check ends the test early, so no new type is needed.

The "Late" check and the new test both need a start that is refused with one exact text, so a small helper on `ServerStart` does that. It calls `process::start_server` directly, because a refused start leaves no new process for the fixture to keep. I leave the table's own comparisons alone, since they also accept prefixes and rows without a fixed text. Only tests change here, and the expected answers come from the documented states and texts, so the program itself needs nothing.

@@ -16,7 +16,15 @@
 namespace zelvin::testkit {
 namespace {
 
-class ServerStart : public ProcessTest {};
+class ServerStart : public ProcessTest {
+ protected:
+  // Tries to start `name`, which must be refused with exactly `error`.
+  void expect_refused(const std::string& name, const std::string& error) {
+    Result<json> answer = process::start_server(name, false);
+    ASSERT_FALSE(answer.ok()) << *answer;
+    EXPECT_EQ(answer.error(), error);
+  }
+};
 
 std::vector<std::string> numbered(std::uint64_t first, std::uint64_t end) {
   std::vector<std::string> lines;
@@ -112,6 +120,8 @@
 TEST_F(ServerStart, RefusesWhatItCannotStart) {
   make_script_server("running", "read");
   ASSERT_TRUE(start("running").ok());
+  // Each start has its own id, so it tells this run from one that took its place.
+  const process::StartId running_start = process::find_running_server("running")->start;
   std::filesystem::create_directories(root_.servers() / "no-record");
   std::ofstream(root_.servers() / "no-record" / "start.bat") << "echo hi\n";
   make_server("bad-json", json::object(), "echo hi\n");
@@ -157,6 +167,10 @@
     // afterwards.
     if (c.name != "running") {
       EXPECT_FALSE(process::is_running(c.name));
+    } else {
+      const std::optional<process::RunningServer> entry = process::find_running_server(c.name);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(entry->start, running_start) << "the refused start replaced the running server's entry";
     }
   }
   // A refused start must not write a record for a folder that had none, nor touch the start.bat of
@@ -220,6 +234,10 @@
   } const go{marks / "go"};
   starting = std::async(std::launch::async, [] { return process::start_server("Late", false); });
   ASSERT_TRUE(eventually([&] { return std::filesystem::exists(marks / "looking"); }));
+  // The start under way holds the name before it has a process: a second one is refused as if the
+  // server ran, and leaves the first one's hold in place.
+  expect_refused("Late", "Le serveur \"Late\" est déjà démarré.");
+  EXPECT_TRUE(process::is_running("Late"));
   {
     // Claimed before "go" is written: the start is already past its beginning, and must notice the
     // deletion later on.
@@ -234,6 +252,37 @@
   EXPECT_TRUE(eventually([&] { return status_of("Late") == "offline"; }));
 }
 
+// A server that is still saving keeps its name: a start that comes meanwhile is refused and
+// leaves the stop alone, and the name takes a start again once the stop is over.
+TEST_F(ServerStart, NothingStartsWhileTheServerIsStillStopping) {
+  core::Environment env = core::environment();
+  // The test decides when the server ends, so the grace must not run out before.
+  env.waits.stop_grace = LONG_GRACE;
+  core::set_environment(env);
+  const auto folder = make_script_server(
+      "srv", "out up\nuntil stop\nwrite stopping.txt x\nwait go.txt\nwrite saved.txt yes");
+  ASSERT_TRUE(start("srv").ok());
+  EXPECT_EQ(logs_until("srv", 1), std::vector<std::string>{"up"});
+
+  std::future<Result<json>> stopping;
+  // Declared after the future, so it is destroyed first: the future's destructor blocks until the
+  // stop is done, and the stop waits for a server that may still be waiting for "go.txt".
+  const Finally go{[&] { std::ofstream(folder / "go.txt") << ""; }};
+  stopping = std::async(std::launch::async, [] { return process::stop_server("srv"); });
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(folder / "stopping.txt"); }));
+  EXPECT_EQ(process::held_state("srv"), process::HeldState::stopping);
+  expect_refused("srv", process::stop_under_way_text("srv"));
+  EXPECT_EQ(process::held_state("srv"), process::HeldState::stopping);
+
+  std::ofstream(folder / "go.txt") << "";
+  EXPECT_EQ(*stopping.get(), "Serveur \"srv\" arrêté.");
+  // Written after the wait, so the server finished by itself and was not killed.
+  EXPECT_EQ(read_text(folder / "saved.txt"), "yes\n");
+
+  ASSERT_TRUE(start("srv").ok());
+  EXPECT_EQ(logs_until("srv", 1), std::vector<std::string>{"up"});
+}
+
 TEST_F(ServerStart, DeliversEveryLinePastTheCapFromTheCursor) {
   make_script_server("srv", "lines 0 3000 line {i}\nread\nlines 3000 12000 line {i}\nread\nout line 12000\nread");
   ASSERT_TRUE(start("srv").ok());
